Notes should change smoothly where one rendered stretch meets the next. Today the vibrato's bend is held for a whole stretch, so the pitch climbs and falls in small stairs. The bright table is also dropped at once when its share gets down to 0.004, which leaves a small step in the signal. Let the pitch glide through each stretch, and let the bright share run out to zero before the table stops being read. Notes with vibrato, and the quiet end of a bright attack, may sound slightly different. Notes with neither must stay exactly as they are.

`render` works in stretches, and the comment at the top of the file states the rule for modulation: level and bright share are taken at the end of a stretch and ramped linearly from the previous values. Two things do not keep to that rule. The vibrato has no ramp at all, and the bright share has a ramp that is cut off before it reaches zero. Both leave a small discontinuity at a stretch boundary, so I treat them as one problem.

The vibrato first. `bend` is computed once from `age_`, the age at the start of the stretch, and each oscillator's `step` is multiplied by it and then stays constant for all `count` frames. The pitch is therefore a staircase that trails the intended sine. The phase itself stays continuous, so this is no click, but the frequency jumps at each boundary. The size of the jump depends on how long the stretch happens to be.

A concrete case: vibrato 10 cents, `vibratoRate` 5, `vibratoPhase_` 0, and a stretch of 64 frames starting at age 38400. The depth is fully grown there, and the sine's argument is a whole number of turns, so the bend is 1. At the end of the stretch the bend is about 1.000242. For an oscillator whose step is 40,000,000, the present code uses 40,000,000 for all 64 frames and then jumps by about 9,675 on the next frame.

With a glide, the same stretch starts at 40,000,000 and gains 151 with every frame. Its last frame uses 40,009,513, and the next stretch begins near 40,009,675. The jump shrinks to about 162, close to the ordinary per-frame change. The pitch then follows the sine as a chain of straight pieces, which is the same approximation the level already uses.

For the glide I need the bend at both ends of the stretch. Remembering the previous bend would take a new member, and the class declaration is not part of this change. It is not needed either, because the bend depends only on the settings, `vibratoPhase_` and the age. I move the formula into `bendOf` and evaluate it at `age_` and at `end`. Since `end` becomes the next starting age, neighbouring stretches agree on the value where they meet. The price is one more sine per stretch for a voice with vibrato, shared by its oscillators.

The alternative would be to evaluate the sine for every frame. That is exact, but it puts the costliest arithmetic into the innermost loop to remove an error that the linear glide already makes very small. Shorter stretches would help too, but they are the caller's choice and would raise the cost of voices that have no vibrato.

The glide stays in the integer phase arithmetic. `glideOf` returns the first step and a per-frame change, both as `std::uint32_t`. A falling pitch gives a negative change, which is converted from `std::int32_t` and wraps modulo 2^32, so adding it lowers the step as intended. Truncation loses less than one unit per frame. That error does not build up in the step, because each stretch derives its first step afresh from the oscillator's unbent step.

The bright share has a different fault. The condition looks at `nextBrightness`, and as soon as that is 0.004 or less, the whole stretch reads only the soft table. The ramp prepared in `shareStart` and `shareStep` is then never used, and the share falls from its last value to 0 in one frame. With `brightStart` 0.8, `brightDecay` 0.1 and stretches of 64 frames, the share at frame 36,672 is about 0.00401 and at frame 36,736 about 0.00397. The bright table therefore vanishes at frame 36,672 while it still has a share of 0.00401.

I could simply let the crossing stretch ramp down to 0, but then the length of the fade would depend on the stretch, and a stretch of one frame would still jump. I prefer to shape the curve itself. `heardShare` leaves shares of 0.008 and above alone and below that returns twice the distance to 0.004, never less than 0. It is continuous at both places: 0.008 gives 0.008, 0.006 gives 0.004, and 0.004 gives 0. In the example the share at frame 36,672 becomes about 0.00002, and it reaches 0 within that stretch. The fade lasts one halving time, here 0.1 s.

The condition has to change with it. It now asks whether `brightness_`, the share at the start of the stretch, is above 0, so the stretch in which the share runs out still reads the bright table and uses its ramp. This matters most for short decays. With `brightDecay` 0.001 the share goes from about 0.0079 to 0.0031 within one stretch of 64 frames, and today the whole 0.0079 is cut off. In the extreme case, where the share passes the limit within the first stretch, the bright table is now heard fading there, whereas today it is skipped.

The constructor must pass `brightStart` through `heardShare` as well, or the first ramp would begin from a value that the curve does not contain. For a start of 0.008 or more this changes nothing. A start of 0.004 or less gives 0, so the bright table stays unread, as it is today. Only a start between the two begins lower than before.

Voices without these features have to keep their exact bits, since the synthesizer's arithmetic is written to give the same result everywhere. Without vibrato, `bendOf` returns 1 at both ends, the product with the step is exact, and the change is 0, so the phases are the same as now. An empty stretch has equal bends as well. `glideOf` divides by at least 1, so it never converts a NaN to an integer.

A test should pin down three things. A note with `vibrato` 0 and no bright waveform gives the same samples as before. A note with vibrato, rendered once in whole blocks and once in halves, ends up much closer between the two renderings than it does with a held bend. And a bright waveform that differs strongly from the soft one leaves no jump at the frame where its share runs out. Any stored reference sound that uses vibrato or a bright attack would have to be checked, because those notes change slightly by intent.

@@ -3,7 +3,8 @@
  * phase drawn from the note's own random seed. The constructor fixes these per-oscillator values.
  * render then adds one stretch of a block at a time into a bus, advancing age_ and deriving level,
  * vibrato and bright share from it. Level and bright share are taken at each stretch's end and
- * ramped linearly from the stored previous values.
+ * ramped linearly from the stored previous values. The vibrato's bend is computed at both ends of a
+ * stretch, and each oscillator's phase step glides linearly from the one to the other.
  */
 #include "Renderers/Tonebed/WaveVoice.hpp"
 
@@ -17,12 +18,51 @@
 
 constexpr auto rate = static_cast<double>(sampleRate);
 
+/// Seconds in which the vibrato grows to its full depth.
+constexpr double vibratoGrowth = 0.8;
+
+/// The share at which the bright table has died away and need not be read any more.
+constexpr double leastShare = 0.004;
+
 /// The two gains of a place between left and right, of the same power everywhere.
 std::array<double, 2> gainsOf(double pan) noexcept {
     // Pan −1 to 1 maps to arguments 0 to 0.25; cosine and sine of one argument keep the squared
     // gains summing to one.
     const double turns = (clamped(pan, -1, 1) + 1) * 0.125;
     return {cosine(turns), sine(turns)};
+}
+
+/// The factor by which the vibrato bends a note's frequencies at `age` frames; 1 without vibrato.
+double bendOf(const WaveVoice::Settings& settings, double vibratoPhase, double age) noexcept {
+    if (settings.vibrato <= 0) return 1;
+    const double depth = settings.vibrato * smoothStep(age / (vibratoGrowth * rate));
+    return 1 + depth * 0.00057762 * sine(vibratoPhase + age * settings.vibratoRate / rate);
+}
+
+/// The share of the bright table that is heard once its decay has come down to `share`.
+double heardShare(double share) noexcept {
+    // Below twice the least share the curve falls twice as fast, so that it meets 0 at the least
+    // share instead of being cut off there: 0.008 stays 0.008, 0.006 gives 0.004, 0.004 gives 0.
+    if (share >= 2 * leastShare) return share;
+    return std::max(2 * (share - leastShare), 0.0);
+}
+
+/// How an oscillator's phase goes on through one stretch.
+struct Glide {
+    std::uint32_t step;    ///< Of the first frame.
+    std::uint32_t change;  ///< What the step gains with each frame, modulo 2^32.
+};
+
+/// The glide of an oscillator with the unbent step `step` from one bend to the next in `count` frames.
+Glide glideOf(std::uint32_t step, double bend, double nextBend, std::size_t count) noexcept {
+    const double first = static_cast<double>(step) * bend;
+    const double last = static_cast<double>(step) * nextBend;
+    // An empty stretch has two equal bends and thus no change.
+    const auto frames = static_cast<double>(std::max<std::size_t>(count, 1));
+    // Where the pitch falls the change is negative; as an unsigned number it wraps round and still
+    // lowers the step it is added to.
+    const auto change = static_cast<std::int32_t>((last - first) / frames);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(change)};
 }
 
 }  // namespace
@@ -32,7 +72,7 @@
       attack_(settings.attack * rate),
       length_(std::max(static_cast<double>(note.length), settings.attack * rate)),
       release_(settings.release * rate),
-      brightness_(settings.brightStart) {
+      brightness_(heardShare(settings.brightStart)) {
     // Seeded by the note's grain, so the same note always gets the same detune and phases.
     Random random(note.grain);
     // Dividing by the count keeps the total at the settings' gain. oscillators must be 1 to 3, the
@@ -79,39 +119,36 @@
     const auto levelStep = static_cast<float>((nextLevel - level_) / static_cast<double>(count));
 
     Channel values;
-    double bend = 1;
-    if (settings_.vibrato > 0) {
-        // Vibrato depth grows over 0.8 s, and the bend is held for the whole stretch.
-        const double depth = settings_.vibrato * smoothStep(age_ / (0.8 * rate));
-        bend = 1 + depth * 0.00057762 * sine(vibratoPhase_ + age_ * settings_.vibratoRate / rate);
-    }
+    // The bend follows from the age alone, so this stretch begins with the bend the last one ended on.
+    const double bend = bendOf(settings_, vibratoPhase_, age_);
+    const double nextBend = bendOf(settings_, vibratoPhase_, end);
     // With brightStart 0.8 and brightDecay 0.1 s, the share is 0.1 at 0.3 s.
     const double nextBrightness =
         settings_.bright != nullptr
-            ? settings_.brightStart * powerOfTwo(-std::min(end / (settings_.brightDecay * rate), 60.0))
+            ? heardShare(settings_.brightStart * powerOfTwo(-std::min(end / (settings_.brightDecay * rate), 60.0)))
             : 0;
     const auto shareStart = static_cast<float>(brightness_);
     const auto shareStep = static_cast<float>((nextBrightness - brightness_) / static_cast<double>(count));
     for (std::size_t o = 0; o < settings_.oscillators; ++o) {
         Oscillator& oscillator = oscillators_[o];
         std::uint32_t phase = oscillator.phase;
-        const std::uint32_t step = settings_.vibrato > 0
-                                       ? static_cast<std::uint32_t>(static_cast<double>(oscillator.step) * bend)
-                                       : oscillator.step;
-        // Once the share at the stretch's end falls to 0.004 or below, the bright table is no
-        // longer read.
-        if (oscillator.bright != nullptr && nextBrightness > 0.004) {
+        auto [step, change] = glideOf(oscillator.step, bend, nextBend, count);
+        // The stretch in which the share runs out to 0 still reads the bright table, so that the
+        // ramp is heard to its end; the stretches after it read only the other one.
+        if (oscillator.bright != nullptr && brightness_ > 0) {
             float share = shareStart;
             for (std::size_t i = 0; i < count; ++i) {
                 const float soft = Waveform::at(oscillator.table, phase);
                 values[i] = soft + share * (Waveform::at(oscillator.bright, phase) - soft);
                 phase += step;
+                step += change;
                 share += shareStep;
             }
         } else {
             for (std::size_t i = 0; i < count; ++i) {
                 values[i] = Waveform::at(oscillator.table, phase);
                 phase += step;
+                step += change;
             }
         }
         const float left = oscillator.left;
